The benchmarks give the cost of looking up sections and keys only as the difference between two other timings, the full set-up reads and the load. That difference carries the noise of both runs and has no complexity fit of its own. We want the setup sections' lookups timed directly, against a file that is already parsed and over the same sizes, so that a slower lookup shows up by itself.

The comment above the BM_Load registration says how lookup cost is obtained today: BM_Load runs over the same sizes as BM_SetUpReads, and the reader subtracts one from the other. That works as a rough guide, but it is a weak measurement. If, purely as an illustration, the two timings were 100 ms and 90 ms, a 3 percent shift in the first alone would move the 10 ms difference by 3 ms, which is almost a third of it. The Complexity fit is also applied to each registered benchmark and not to the subtraction, so nothing checks that the lookups themselves grow linearly.

TIniFile makes a direct measurement easy. Its constructor only stores the path, and the first read loads and parses the whole file and keeps it while the reader lives. So I construct one reader outside the timed loop and ask it for SectionExists("MAIN") there, which forces the parse before timing starts. Without that call, the load would land in the first timed iteration and distort the large sizes most, since they run the fewest iterations. I also build the section names beforehand in a vector, because concatenating "SETUP" with a number is string work and not lookup work. That is what needs the vector header.

Each iteration then goes through the names, calls SectionExists and makes the label, CAPTION, EXE and FLY-COLOR reads for each section. Timing SectionExists alone would be shorter, but it would leave out the key scan inside a section and the colour and font decoding that the set-up pays for. The cost of my choice is that the list of reads has to be kept in step with BM_SetUpReads by hand, and a comment says so. The result will not equal the subtraction exactly, since it covers only the setup sections and leaves out building their names. The comment at BM_Load therefore points to the new benchmark for those sections only.

A parser that lost sections could look fast, so I count the sections found and compare the count with the size. With size 10 the names run from SETUP1 to SETUP10, found reaches 10 and the iteration counts. If one section were missing, found would be 9 and the benchmark would be skipped with an error. I break out of the loop at that point, because SkipWithError does not leave a range-based loop by itself.

BM_Load keeps its sizes, unit and fit. The new benchmark uses the same range, from 10 to 100000 in steps of ten, so today's two results per size become three, and its items per second count setup sections. No separate test is needed, as the count check guards the result. What should be confirmed in a run is that the items per second stay roughly level; larger tables probably cost some cache misses, so a mild drop at the top size would not by itself mean that the lookups are no longer linear.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/color_text.h"
 #include "config/font_keys.h"
@@ -113,8 +114,42 @@
   state.SetItemsProcessed(state.iterations() * sections);
 }
 // The same sizes as BM_SetUpReads, so that the difference between the two is the cost of the
-// lookups.
+// lookups. BM_Lookups times those of the setup sections directly.
 BENCHMARK(BM_Load)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The reads of every setup section from a file already parsed: the lookups without the load.
+void BM_Lookups(benchmark::State& state) {
+  const int sections = int(state.range(0));
+  const dubrel::TIniFile ini(MenuPath(sections));
+  // The first read parses the file, so one is made here, before the timing starts.
+  benchmark::DoNotOptimize(ini.SectionExists("MAIN"));
+  // Built ahead as well, so that making the names is not timed.
+  std::vector<std::string> names;
+  for (int n = 1; n <= sections; ++n) names.push_back("SETUP" + std::to_string(n));
+  dubrel::TFont font;
+  for (auto _ : state) {
+    int found = 0;
+    // Keep these reads the same as those BM_SetUpReads makes for a setup section.
+    for (const std::string& section : names) {
+      if (ini.SectionExists(section)) ++found;
+      ReadLabel(ini, section, font);
+      benchmark::DoNotOptimize(ini.ReadString(section, "CAPTION", ""));
+      benchmark::DoNotOptimize(ini.ReadString(section, "EXE", ""));
+      benchmark::DoNotOptimize(dubrel::ReadColor(ini, section, "FLY-COLOR"));
+    }
+    if (found != sections) {
+      state.SkipWithError("not every setup section was found");
+      break;
+    }
+  }
+  state.SetComplexityN(sections);
+  state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK(BM_Lookups)
     ->RangeMultiplier(10)
     ->Range(10, 100000)
     ->Unit(benchmark::kMillisecond)
